The settings validation promises to report the first wrong setting in the record's order, yet the tests check that order with a single pair, the mouse setting against the cursor speed. If two other checks changed places, each would still be reported correctly on its own and the tests would stay green. Please cover the order for any two wrong values of different settings from the existing table, whichever of them is changed first. The tests should also establish that no setting's name is repeated in the record, and that the settings in the table are in it.

The table in EachCheckTakesItsKindAndBound replaces one setting per row and compares the resulting text. That shows whether a check accepts the right kind and bound, but it says nothing about when the check runs. With only one wrong value in the record, that value is reported wherever its check stands.

The order is touched only in the last test, where INPUT_CURSOR_START_SPEED is set to 0 and INPUT_PC_MOUSE to 1, and the mouse error is expected. That proves one relation between two settings. InputSettings.h promises more: the record is in validation order, it holds every validated setting exactly once, and validation stops at the first wrong one in the record's order. Most of that promise has no test behind it.

A concrete case shows the gap. Suppose the checks of INPUT_PC_KEYBOARD and INPUT_TIMER_MILLISECONDS changed places in the validation while the record stayed as it is. Today the row with INPUT_PC_KEYBOARD set to 1 still gives its own error, the row with INPUT_TIMER_MILLISECONDS set to 0 gives its own, and the mouse and cursor pair is unaffected. With both values wrong in one record, the reported name no longer matches the record, and that is what I want to see fail.

The table already holds the material for this, since each wrong row carries a setting, a bad value and the tail of its message. I therefore make the rows available to more than one test through a function, Cases(), and give Case two small members. Label() gives the trace text and Expected() gives the complete expected result. For INPUT_MAX_PLAYERS with 0, Expected() still gives "Input 1.0.0:\nINPUT_MAX_PLAYERS must be an integer that is greater than or equal to 1\n ", and a row with a null tail still expects "passes".

I choose a function and not a constant table at namespace scope because of the lifetime of the values. Some rows may hold string values, and the fixture shuts the collector down after each test. Validate already empties g_changes for that reason. A vector built inside the test body is gone before TearDown runs, so the rows follow the same rule.

For the expected order I read the record from InputSettings_Compiled() and do not write a list of names into the test. A second handwritten list would have to be maintained beside the record, and it would not test the promise that the record itself is the order. PlaceOf returns the index of a name in the entries, and the smaller of two indices tells which error is due. If the library deliberately moves a setting in both the record and the validation, this test keeps passing.

Another way would be to make all the wrong rows wrong at once, then put the reported setting right and validate again until the record passes. That takes fewer runs, but one misplaced check disturbs every step after it, and the failure is harder to read. Comparing two rows at a time names exactly the two settings that disagree, and the trace shows both values. The cost grows with the square of the number of wrong rows, which is probably still small, because each run only builds a record and validates it.

Both loops go over the same vector of wrong rows, so each pair comes up twice, once with either setting changed first. That matters because the last test makes the point that the order of the changes must not count, but shows it in one direction only. With INPUT_CURSOR_START_SPEED at 0 and INPUT_PC_MOUSE at 1, the new test expects the mouse error in both directions, provided the record lists the mouse setting first, as the existing check implies. To have that pair in the table at all, I add a row for INPUT_PC_MOUSE with the value 1, whose message is already fixed by the last test.

Some combinations must be left out. Two rows can name the same setting, and then the second change overwrites the first in the record, so only one wrong value remains. Comparing places would be meaningless there, because both are equal. The loop therefore skips a pair whose settings have the same name, which also covers a row paired with itself. Rows with a null tail, such as INPUT_BINDING_SCAN_TIMEOUT with 1000, never enter the wrong vector, because they raise nothing that could be ordered.

A place is only meaningful if a name occurs once. PlaceOf stops at the first match, so a duplicate further down would go unnoticed, and a missing name would get the size of the record as its place. I check both conditions in a test of their own, TheRecordHoldsEachSettingOnce. It inserts each name of the record into a set and expects the insertion to succeed, and then it expects the setting of each row to be in that set. Kept apart from the pair test, a broken record gives a short, direct failure.

The last test keeps its two messages as complete literals, although Expected() could now build the second of them. The rows assemble their text from a head, a name, a tail and a closing part, so a literal written out once is an independent check of that assembly. I say so in its comment, so that nobody later replaces the literals with the helper for tidiness.

What the tests should pin down is then clear: each row alone gives the same result as before, any two wrong rows of different settings give the error of the one that stands earlier in the record, and the record repeats no name. The new expectations rest on the contract stated in InputSettings.h, not on anything I assume about how the checks are written. The library itself needs no change for this.

@@ -1,6 +1,8 @@
 // Validation of the settings over a record: this build's values pass
 // silently, and each kind of wrong value is reported with the setting's
-// name and its tail, the first wrong one in the order only.
+// name and its tail, the first wrong one in the record's order only.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// One replaced setting and what the validation says to it.
+struct Case {
+  const char* setting;
+  CValue value;
+  const char* tail;  // null: passes
+
+  std::string Label() const { return std::string(setting) + " = " + InputText(value); }
+  // The message is built from the row. For INPUT_MAX_PLAYERS with 0 it is the head, the setting's
+  // name, " must be an integer that is greater than or equal to 1" and the closing "\n ".
+  std::string Expected() const { return tail ? std::string("Input 1.0.0:\n") + setting + tail + "\n " : "passes"; }
+};
+
 class InputSettingsTest : public InputLibTest {
  protected:
   // Runs one validation and returns its error text, or "passes" if nothing was raised.
@@ -34,6 +48,13 @@
     // after the fixture shuts the collector down.
     g_changes.clear();
     return error;
+  }
+
+  // The setting's index in the record, which is also its turn in the validation.
+  static std::size_t PlaceOf(const InputSettings& record, const std::string& setting) {
+    std::size_t place = 0;
+    while (place < record.entries.size() && record.entries[place].first != setting) ++place;
+    return place;
   }
 };
 
@@ -50,15 +71,10 @@
 // integer. The rows next to a limit show which side belongs to it: 1000 passes and 999 fails,
 // strength 0.0 and 1.0 pass and 1.01 fails, but a cursor start speed of 0 is refused because that
 // limit is strict.
-TEST_F(InputSettingsTest, EachCheckTakesItsKindAndBound) {
-  const std::string head = "Input 1.0.0:\n";
-  struct Case {
-    const char* setting;
-    CValue value;
-    const char* tail;  // null: passes
-  };
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"INPUT_PC_KEYBOARD", CValue(1), " must be either <true> or <false>"},
+      {"INPUT_PC_MOUSE", CValue(1), " must be either <true> or <false>"},
       {"INPUT_TIMER_MILLISECONDS", CValue(0), " must be either <true> or <false>"},
       {"INPUT_BINDING_SCAN_TIMEOUT", CValue(999), " must be a number that is greater than or equal to 1000"},
       {"INPUT_BINDING_SCAN_TIMEOUT", CValue(1000), nullptr},
@@ -90,20 +106,28 @@
       {"INPUT_VIBRATION_DEFAULT_STRENGTH", CValue(1.01), " must be a number between 0.0 and 1.0 (inclusive)"},
       {"INPUT_TRIGGER_EFFECT_DEFAULT_STRENGTH", CValue(-0.1), " must be a number between 0.0 and 1.0 (inclusive)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " = " + InputText(c.value));
-    // The message is built from the row. For INPUT_MAX_PLAYERS with 0 it is the head, the
-    // setting's name, " must be an integer that is greater than or equal to 1" and the closing "\n
-    // ".
-    const std::string expected = c.tail ? head + c.setting + c.tail + "\n " : "passes";
-    EXPECT_EQ(Validate({{c.setting, c.value}}), expected);
+}
+
+// The place of a setting in the record decides which error is raised, so no name may stand there
+// twice, and the settings of the rows must be among them.
+TEST_F(InputSettingsTest, TheRecordHoldsEachSettingOnce) {
+  const InputSettings record = InputSettings_Compiled();
+  std::set<std::string> names;
+  for (const auto& entry : record.entries) EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+  for (const Case& c : Cases()) EXPECT_EQ(names.count(c.setting), 1u) << c.setting;
+}
+
+TEST_F(InputSettingsTest, EachCheckTakesItsKindAndBound) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label());
+    EXPECT_EQ(Validate({{c.setting, c.value}}), c.Expected());
   }
 }
 
 // A pair of thresholds is compared strictly, and the error names the minimum even though either of
 // the two could be changed. In the second check the cursor speed is listed first, yet the mouse
 // setting is reported: the order is that of the validation, not that in which the changes were
-// made.
+// made. Both texts are written out in full here, because the rows build theirs from parts.
 TEST_F(InputSettingsTest, MinEqualToMaxFailsOnTheMinimumAndTwoWrongSettingsReportTheFirst) {
   EXPECT_EQ(Validate({{"INPUT_VIRTUAL_BUTTON_MIN_THRESHOLD", CValue(100)}}),
             "Input 1.0.0:\nINPUT_VIRTUAL_BUTTON_MIN_THRESHOLD must be a number greater than or equal to 0, and less "
@@ -112,6 +136,27 @@
             "Input 1.0.0:\nINPUT_PC_MOUSE must be either <true> or <false>\n ");
 }
 
+// Any two wrong rows of different settings, validated together: the error is that of the setting
+// which stands earlier in the record. Both loops run over the same rows, so each pair is tried with
+// either one changed first.
+TEST_F(InputSettingsTest, OfTwoWrongSettingsTheOneEarlierInTheRecordIsReported) {
+  const InputSettings record = InputSettings_Compiled();
+  std::vector<Case> wrong;
+  for (const Case& c : Cases()) {
+    if (c.tail) wrong.push_back(c);
+  }
+  for (const Case& first : wrong) {
+    for (const Case& second : wrong) {
+      // Two rows of one setting are no pair: the second change would overwrite the first.
+      if (std::string(first.setting) == second.setting) continue;
+      SCOPED_TRACE(first.Label() + ", then " + second.Label());
+      const bool firstIsDue = PlaceOf(record, first.setting) < PlaceOf(record, second.setting);
+      EXPECT_EQ(Validate({{first.setting, first.value}, {second.setting, second.value}}),
+                firstIsDue ? first.Expected() : second.Expected());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace input_settings_test
